When readDialogTemplate fails, its exception doesn't say which dialog id was requested, and a resource that can't be found reads the same as one that can't be loaded. Each failure should name the id, and find and load failures should be distinguishable and give the Windows error code.

readDialogTemplate chains FindResourceW, LoadResource and LockResource through conditional expressions and tests only the final pointer. Whichever call fails, the caller gets "dialog resource missing". That text is misleading when the resource exists but doesn't load, and it drops the code that Windows sets. The two format failures, a template that is not DIALOGEX and one that names no font, also leave out the id, although the function has it as a parameter.

I check each of the three calls as it is made, so each gets its own message. For the first two I copy GetLastError into a local before building any string, because an allocation could in principle overwrite it. As far as I know, LockResource doesn't document a last-error value, so its message carries no code. All the messages share one prefix built from the id, which is simpler than a helper function for a few throws. std::system_error would also derive from std::runtime_error, but its wording depends on how the standard library maps Windows codes, so I prefer to print the plain number.

Suppose the id is 101 and the module has dialogs but not that one. Today the text is "dialog resource missing". It becomes "dialog resource 101 missing, Windows error 1814", where 1814 is the Windows code for a resource name that is not found. If 101 exists without DS_SETFONT, "dialog resource names no font" becomes "dialog resource 101 names no font".

The exception type stays std::runtime_error, so existing handlers still catch it, but any code that compares the full text would notice the new wording; that still has to be checked. The main window reads IDD_MF in its constructor's initializer list, so a failure there probably surfaces at startup, where the message matters most. A test should request an id that the module lacks and check for a std::runtime_error whose text contains that id. It should not pin the Windows code, which can differ when the module has no dialogs at all.

@@ -70,18 +70,28 @@
 
 DialogTemplate readDialogTemplate(HINSTANCE instance, int id)
 {
+    // Begins every error message below.
+    const std::string dialogName = "dialog resource " + std::to_string(id);
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    const auto *base = static_cast<const BYTE *>(loaded ? LockResource(loaded) : nullptr);
+    if (!resource) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(dialogName + " missing, Windows error " + std::to_string(error));
+    }
+    HGLOBAL loaded = LoadResource(instance, resource);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(dialogName + " failed to load, Windows error " + std::to_string(error));
+    }
+    const auto *base = static_cast<const BYTE *>(LockResource(loaded));
     if (!base)
-        throw std::runtime_error("dialog resource missing");
+        throw std::runtime_error(dialogName + " could not be locked");
 
     TemplateReader reader(base);
     const auto version = reader.read<WORD>();
     const auto signature = reader.read<WORD>();
     // A DIALOGEX template starts with version 1 and signature 0xFFFF.
     if (version != 1 || signature != 0xFFFF)
-        throw std::runtime_error("dialog resource is not DIALOGEX");
+        throw std::runtime_error(dialogName + " is not DIALOGEX");
     reader.read<DWORD>(); // help id
     reader.read<DWORD>(); // extended style
     const auto style = reader.read<DWORD>();
@@ -95,7 +105,7 @@
     // The font block is present only when DS_SETFONT is set, so without it the fields below would
     // be misread.
     if (!(style & DS_SETFONT))
-        throw std::runtime_error("dialog resource names no font");
+        throw std::runtime_error(dialogName + " names no font");
 
     DialogTemplate result;
     result.clientSize = SIZE{cx, cy};
